When a strict TTextReader refuses its input, the message names a line, but only "\n" advances that number. In a file whose lines end in a lone "\r", every bad byte is reported on line 1, however far down it stands, and that sends the user to the wrong place. The line number should treat "\n", "\r" and "\r\n" each as one line end, including a "\r\n" whose halves arrive in different blocks. Files with "\n" or "\r\n" ends should keep the line numbers they get today. Byte offsets, the message text and the decoded text must not change.

A strict reader stops at the first invalid sequence, and Fail raises ErrInvalidText with the encoding name, a line and a byte offset. The line is FLines plus the number of u'\n' units decoded before the bad byte in the current block, plus 1. FLines itself grows in Fill by the same std::count over each block that decodes cleanly. Both counts therefore know exactly one kind of line end, the line feed.

That is wrong for text whose lines end in a lone carriage return. Such a file contains no u'\n' at all, so both counts stay at 0 and the reported line is always 1. The byte offset is still right, but people look for the line in an editor, and editors generally treat a lone "\r" as a line end. The delimited text import that reads through this class probably splits rows there too, although that still has to be checked.

Take the bytes of "a\rb\rc" followed by FF, read strictly as UTF-8. The decoder stops at offset 5 with five units written. Today std::count finds no u'\n' among them, so the message says line 1, byte offset 5. With carriage returns counted, the two "\r" units give line 3, and the offset remains 5. Line 3 is where "c" and the bad byte stand.

The count must not simply add every "\r" to every "\n", because then each "\r\n" would be worth two lines. For "a\r\nb\r\n" followed by FF, today's answer is line 3 at offset 6, and that is correct. A plain sum of both characters would say line 5. So the rule I want is that "\r" always ends a line, and "\n" ends one only when the unit before it is not "\r". Under that rule the same input has two line ends and still reports line 3.

I put this rule in one helper, CountLineEnds, and call it from both Fill and Fail. The two places have to agree, since Fail adds its own partial count to the total that Fill has built up. If the rule were written out twice, a later change to one copy could make the line number jump at a block boundary. The helper takes the unit before the text as a parameter, because the first unit of a block cannot be judged without it.

The block boundary is the delicate part. Suppose a block ends with "\r" and the next one begins with "\n". The first block counts the "\r". If the second block started with no memory of the first, it would count the "\n" as well, and every later line number would be one too high. The present code has no such problem, because a single character cannot be split between two blocks of units. The fix would introduce it unless the last unit survives from one block to the next.

A new data member would be the obvious home for that unit, but the class is declared in the header, and I want to keep this change within the implementation. The unit buffer is allocated in the constructor here, so I can make it one place larger and keep the previous block's last unit at index 0. Decoded text then starts at BlockStart, which is 1. The allocation is value-initialised by make_unique, so before the first block that place holds 0, which is neither half of a line end.

I also consider holding back a "\r" at the end of a block until the next unit is known. That would change which units a caller gets from a block, and for input that ends in "\r" it would need special handling at the end. Another possibility is to have DecodeBytes count lines as it goes, but whole-string decoding uses that function too and has no use for the number. Remembering one unit is smaller than either and leaves the decoded text alone.

Moving the start of the block is safe for the inline functions in the header. Read, Peek and Buffered work through FPos and FEnd rather than assuming that a block begins at index 0. Both members start at 0, which makes them equal, so the first access still calls Fill. Once the input is used up they are both BlockStart, which is equal again and still means that nothing is buffered.

Fill has to save the last unit before it resets the positions and before DecodeBytes overwrites the buffer. It does so only when FEnd is above BlockStart, which means that the previous call delivered at least one unit. On the very first call FEnd is 0, so the initial 0 stays in place. The loop can also go round without producing a unit, when a read brings only part of a sequence. The saved unit is not touched then, so it still describes the text just before whatever comes next.

A repeated failure needs a thought as well. If a caller catches the exception and reads again, Fill runs a second time over the bytes that are still waiting. FEnd was set to BlockStart before the failure, so the condition is false and the saved unit is not replaced by something from the refused block. Fail only reads FLines and does not add to it. The second message therefore names the same line as the first.

The buffer size must follow the shift. DecodeBytes is given at most the BlockSize + 8 bytes that FBytes can hold, and the decoder relies on one unit per byte being enough room. Writing from index BlockStart onwards thus needs BlockStart + BlockSize + 8 units, and the constructor has to allocate exactly that. With the old size, a completely full byte buffer of plain ASCII would write one unit past the end.

Some mixed inputs change their number, and I think each change is right. A bad byte directly after "a\r" is now on line 2 instead of line 1, even if "\n" follows the bad byte, because the "\r" has already ended its line. The sequence "\n\r" counts as two ends where it counted as one. With both std::count calls gone, I see no further need for the algorithm header here, so its include goes too. The comment beside FLines in the class still says line feeds, and it wants a matching word when the header is next touched.

Tests should pin the three plain cases with a strict reader: "\n", "\r" and "\r\n" text of the same shape must report the same line, while the offsets differ with the lengths. One more case should feed the reader through a stream that returns a single byte per read, so that "\r" and "\n" arrive in separate blocks, with a bad byte after them. The expected line there is 2 for "a\r\n" followed by FF. A last case can call Read twice after a failure and expect the same message both times.

@@ -4,11 +4,11 @@
  * which reports how much it used, so TTextReader can carry a cut sequence over to its next block.
  * Encoding runs through EncodeText, which appends to its output, and TTextWriter holds back a high
  * surrogate until its partner arrives. Malformed input becomes U+FFFD, or in strict mode stops the
- * decoder at its offset; characters the target cannot hold become '?'.
+ * decoder at its offset; characters the target cannot hold become '?'. A strict TTextReader also
+ * names the line of the malformed input, where "\n", "\r" and "\r\n" each end one line.
  */
 #include "util/UQurEncodings.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "util/UQurMessages.h"
@@ -28,6 +28,24 @@
 
 bool IsHigh(uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool IsLow(uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// Where a decoded block starts in the unit buffer of TTextReader. The place before it keeps the
+// last unit of the previous block (0 before the first one), which tells whether a "\n" at the start
+// of a block is the second half of a "\r\n".
+constexpr size_t BlockStart = 1;
+
+// The number of line ends in the n units at p, where Before is the unit that precedes them. A "\r"
+// always ends a line; a "\n" does so only when it does not follow a "\r", so "\r\n" counts once, at
+// its first half: "a\r\nb\rc\n" has three line ends.
+uint64_t CountLineEnds(char16_t Before, const char16_t* p, size_t n) {
+  uint64_t ends = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const char16_t c = p[i];
+    if (c == u'\r' || (c == u'\n' && Before != u'\r')) ++ends;
+    Before = c;
+  }
+  return ends;
+}
 
 // The UTF-8 sequence at p[0] (with n > 0 bytes available): its length when it
 // is well-formed (Cp its code point); minus the length of its maximal
@@ -380,7 +398,8 @@
       FEncoding(aEncoding),
       FStrict(aStrict),
       FBytes(std::make_unique<uint8_t[]>(BlockSize + 8)),
-      FChars(std::make_unique<char16_t[]>(BlockSize + 8)) {
+      // One unit for each byte FBytes can hold, after the unit kept from the previous block.
+      FChars(std::make_unique<char16_t[]>(BlockStart + BlockSize + 8)) {
   if (!aDetectBOM) return;
   // One read may deliver fewer than the three bytes of the longest mark, so it repeats until they
   // are there or the input ends.
@@ -412,28 +431,33 @@
 // a read may bring only part of a sequence, which decodes to no units until more bytes arrive or
 // the end is known.
 bool TTextReader::Fill() {
-  FPos = FEnd = 0;
+  // Saves the last unit of the block just read before decoding overwrites it. When the call before
+  // delivered no block, because it failed or met the end, the unit saved earlier still holds.
+  if (FEnd > BlockStart) FChars[0] = FChars[FEnd - 1];
+  FPos = FEnd = BlockStart;
+  char16_t* const units = FChars.get() + BlockStart;
   for (;;) {
     if (FByteCount < BlockSize) ReadBytes();
     if (FByteCount == 0) return false;
-    const TDecoded r = DecodeBytes(FBytes.get(), FByteCount, FInputEnded, FEncoding, FStrict, FChars.get());
+    const TDecoded r = DecodeBytes(FBytes.get(), FByteCount, FInputEnded, FEncoding, FStrict, units);
     // Must come before the counters and bytes move, since Fail works out the position from FLines,
-    // FOffset and the units just decoded.
+    // FOffset, the saved unit and the units just decoded.
     if (r.Bad != NoBad) Fail(r.Bad, r.Units);
-    if (FStrict) FLines += static_cast<uint64_t>(std::count(FChars.get(), FChars.get() + r.Units, u'\n'));
+    if (FStrict) FLines += CountLineEnds(FChars[0], units, r.Units);
     // Moves the undecoded tail to the front, where the next read continues it.
     std::memmove(FBytes.get(), FBytes.get() + r.Used, FByteCount - r.Used);
     FByteCount -= r.Used;
     FOffset += r.Used;
-    FEnd = r.Units;
-    if (FEnd > 0) return true;
+    FEnd = BlockStart + r.Units;
+    if (r.Units > 0) return true;
   }
 }
 
 void TTextReader::Fail(size_t BadByte, size_t UnitsBefore) {
-  // Lines count from 1: with 10 line feeds in earlier blocks and 2 before the bad byte, the line
-  // is 13.
-  const uint64_t line = FLines + static_cast<uint64_t>(std::count(FChars.get(), FChars.get() + UnitsBefore, u'\n')) + 1;
+  // Lines count from 1: with 10 line ends in earlier blocks and 2 before the bad byte, the line
+  // is 13. A bad byte right after a "\r" is on the next line already. FLines is only read here, so
+  // reading on after a failure reports the same line again.
+  const uint64_t line = FLines + CountLineEnds(FChars[0], FChars.get() + BlockStart, UnitsBefore) + 1;
   const std::string_view name = EncodingName(FEncoding);
   RaiseMsg(msg::ErrInvalidText, {std::u16string(name.begin(), name.end()), static_cast<int64_t>(line),
                                  static_cast<int64_t>(FOffset + BadByte)});
